Seeing every entry of one day in the payments journals is clumsy. A user who has found a row by its Ref # or description has to read off its date, type it into the date box, empty the other boxes and press Enter. Emptying the date box afterwards does nothing until Enter is pressed, so the journal stays on that day without saying so. Please offer "Show This Day" in the pop-up menu of both the cash and the bank grid, showing the current row's whole day, and let an emptied date box widen its journal at once.

Each journal already has a day search, but the only way into it is to type a date and press Enter. In `buildCashPanel` the date box is connected through `returnPressed` alone, while Ref # and Description are connected through `textChanged`. `buildBankPanel` does the same with its date and description boxes. A user who has just found a row therefore has the day in front of them in the grid and still has to copy it by hand.

The way back out is worse, because it misleads. Suppose the date box holds 05/03/2024 and Enter has been pressed, so the journal shows that day. If the user then deletes the text, `textChanged` fires, but nothing in the panel is connected to it for that box. The box is empty while the rows are still those of 05/03/2024, until Enter is pressed or another box changes.

The reason for waiting for Enter is sound, and the comment beside the connection gives it: a half-typed date must never become a filter. An empty box is not a half-typed date, though. I keep `returnPressed` as it is and connect `textChanged` to a lambda that searches only when `typed.isEmpty()`. With that, "05/0" still triggers nothing, and removing the last character of the date reruns the search once. Connecting `textChanged` straight to `searchCash` would be shorter, but it would push every partial date into `dayFilter`, which refuses a text that is no date, so the user would get a refusal while still typing.

For the way in, the pop-up menu is the natural place. The cash grid already builds a `QMenu` on each request with Delete in it, and Delete works on the cash set's current row. "Show This Day" can follow the same convention and read the `Date` of the current row. The bank grid has no pop-up menu at all, so it gets one that holds just this action. Delete stays a cash matter, and it stays the first entry in the cash menu. A separate "Today" button in the search row would be an alternative, but it answers a different question and takes up space in a row that already holds five widgets on the cash side.

Both menus need the same steps, so I put them in one function in the anonymous namespace, `addDayAction`. It takes the menu, the record set, the date box, the journal's other boxes and the search to run. The class declaration does not have to change for this, since the callers are lambdas inside member functions and can pass `[this] { searchCash(); }` or `[this] { searchBank(); }`.

The main design question is what happens to the other boxes. The comment at the top says a search rebuilds the whole filter from every box at once. If the user typed 120 into Ref # to find a row dated 05/03/2024 and only the date were filled in, the search would combine 120 with that day and still show the one row. So the action empties Ref # and Description on the cash side, and Description on the bank side, before it searches. In this example Ref # becomes empty, the date box reads 05/03/2024, and the journal shows that day. The choice between this computer and all stations is not touched, so the day is shown within whichever of the two is in force.

Emptying those boxes would fire their `textChanged` and run a search for each, the first of them with the old date still in place. A `QSignalBlocker` around each `clear()` prevents that. The date box is filled without a blocker, because its new text is never empty here and the new lambda therefore ignores it. One call to `search()` at the end then does the work.

The day is written with the format "dd/MM/yyyy", since `dayFilter` expects a day typed as dd/mm/yyyy and matches its rows whatever their time. A row stamped 05/03/2024 14:20 therefore gives 05/03/2024, and `toDate()` drops the time. If the set has no current row, or the row's `Date` is null, the string is empty and the action is disabled. Without that check the action would run with an empty date and widen the journal, which is the opposite of its name.

The day is read while the menu is being built, so the action uses the row that is current when the menu opens. Whether a right click first makes the clicked row current is up to the grid; it probably does, and Delete already depends on the same thing.

A test should pin down the emptied date box on both journals: type a date, press Enter, clear the box, and expect the rows of other days again without another Enter. It should also check that a partial date leaves the filter alone. For the menu, it should start with text in the other boxes, trigger "Show This Day", and expect those boxes empty, the date box filled, and the whole day in the grid. A journal without rows should give a disabled action.

@@ -1,10 +1,11 @@
 /*
  * Builds the two journal views under the payments form, one per journal record set, stacked in one
  * column with only one of them visible at a time through showJournal. Each view is a search row
- * over a RecordGrid bound to a record set held by the data module. Typing, or Enter in a date box,
- * rebuilds that set's whole filter from every box at once and opens the set if it is still closed.
- * The cash view also limits itself to this workstation unless allStations_ is set, and offers a
- * pop-up Delete. Clicking a row in either grid emits that row's balance.
+ * over a RecordGrid bound to a record set held by the data module. Typing, or pressing Enter in a
+ * date box or emptying it, rebuilds that set's whole filter from every box at once and opens the
+ * set if it is still closed. The cash view also limits itself to this workstation unless
+ * allStations_ is set. Both grids offer a pop-up Show This Day, and the cash grid a pop-up Delete
+ * as well. Clicking a row in either grid emits that row's balance.
  */
 #include "cash/ui/cash_journals_panel.h"
 
@@ -38,6 +39,28 @@
   box->setPlaceholderText(hint);
   box->setClearButtonEnabled(true);
   return box;
+}
+
+// Adds "Show This Day" to a journal's pop-up menu: a search for the whole day of the set's current
+// row, for which the journal's other boxes are emptied. The day is read while the menu is built;
+// without a current row, or without a date in it, the action is disabled.
+void addDayAction(QMenu& menu, const store::RecordSet& rows, QLineEdit* dateSearch,
+                  const QList<QLineEdit*>& otherSearches, const std::function<void()>& search) {
+  // The form in which dayFilter takes a typed day.
+  const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+  const QString day =
+      rows.isEmpty() ? QString() : rows.value(u"Date").toDate().toString(dayFormat);
+  QAction* showDay = menu.addAction(QStringLiteral("Show This Day"), dateSearch,
+                                    [day, dateSearch, otherSearches, search] {
+                                      for (QLineEdit* other : otherSearches) {
+                                        // Keeps clear() from running a search per box.
+                                        const QSignalBlocker quiet(other);
+                                        other->clear();
+                                      }
+                                      dateSearch->setText(day);
+                                      search();
+                                    });
+  showDay->setEnabled(!day.isEmpty());
 }
 
 // Lays out one journal panel with no margins. The grid takes all the stretch (factor 1), so the
@@ -110,9 +133,13 @@
   cashTextSearch_ =
       searchBox(QStringLiteral("cashTextSearch"), QStringLiteral("Description"), cashPanel_);
   connect(cashLineSearch_, &QLineEdit::textChanged, this, &CashJournalsPanel::searchCash);
-  // The date box searches only on Enter, so a half-typed date never becomes a filter; the other
-  // two boxes search on every change.
+  // The date box searches only on Enter or once it is emptied, so a half-typed date never becomes
+  // a filter; the other two boxes search on every change.
   connect(cashDateSearch_, &QLineEdit::returnPressed, this, &CashJournalsPanel::searchCash);
+  connect(cashDateSearch_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    if (typed.isEmpty())
+      searchCash();
+  });
   connect(cashTextSearch_, &QLineEdit::textChanged, this, &CashJournalsPanel::searchCash);
   auto* showAll = new QPushButton(QStringLiteral("Show All"), cashPanel_);
   auto* thisComputer = new QPushButton(QStringLiteral("This Computer"), cashPanel_);
@@ -127,6 +154,8 @@
   connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
     QMenu menu;
     menu.addAction(QStringLiteral("Delete"), this, &CashJournalsPanel::deleteCurrentCashRow);
+    addDayAction(menu, cashRows_, cashDateSearch_, {cashLineSearch_, cashTextSearch_},
+                 [this] { searchCash(); });
     menu.exec(grid->viewport()->mapToGlobal(at));
   });
   auto* searchRow = new QHBoxLayout;
@@ -147,6 +176,10 @@
   bankTextSearch_ =
       searchBox(QStringLiteral("bankTextSearch"), QStringLiteral("Description"), bankPanel_);
   connect(bankDateSearch_, &QLineEdit::returnPressed, this, &CashJournalsPanel::searchBank);
+  connect(bankDateSearch_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    if (typed.isEmpty())
+      searchBank();
+  });
   connect(bankTextSearch_, &QLineEdit::textChanged, this, &CashJournalsPanel::searchBank);
   auto* searchRow = new QHBoxLayout;
   auto* accountLabel = new QLabel(QStringLiteral("Account"), bankPanel_);
@@ -155,9 +188,16 @@
   for (QWidget* widget :
        std::initializer_list<QWidget*>{bankAccounts_, bankDateSearch_, bankTextSearch_})
     searchRow->addWidget(widget, 1);
-  // The bank grid gets no pop-up menu and no station filter, so its rows are not limited to this
-  // workstation.
-  stacked(bankPanel_, searchRow, journalGrid(CashJournal::Bank, "bankGrid", bankPanel_));
+  // The bank grid gets no station filter, so its rows are not limited to this workstation. Its
+  // pop-up menu offers the day search but no Delete.
+  RecordGrid* grid = journalGrid(CashJournal::Bank, "bankGrid", bankPanel_);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+    QMenu menu;
+    addDayAction(menu, bankRows_, bankDateSearch_, {bankTextSearch_}, [this] { searchBank(); });
+    menu.exec(grid->viewport()->mapToGlobal(at));
+  });
+  stacked(bankPanel_, searchRow, grid);
   return bankPanel_;
 }
 
